When some of these folder tests fail or are skipped, the report says too little to act on. The test that hides /proc gives one fixed reason for four different setup failures, and when the answer is wrong it never says which folder came back. A wrong master folder does not say which environment values produced it, and a job file that cannot be opened looks like one with no text. Make these reports name the failing step and system error, the folder found, the environment values and the job file. What passes, fails or is skipped should stay the same.

The weakest report is in the test that hides /proc. The child has only its exit status to speak with: 0 for the expected folder, 1 for any other, and 2 when `unshare`, either `mount` or `chdir` fails. The four calls share one condition, so `errno` and the name of the failing call are lost at `_exit(2)`. The parent can then say only "no private mount namespace here", which is misleading if the namespace was created and the tmpfs mount or the `chdir` failed.

This matters because `HB_SKIP_OUTSIDE_CI` turns that text into a failure when CI is true. Someone reading it there needs to know whether a right is missing or a later step broke. If `unshare` fails with EPERM, the present lines give just the fixed sentence. With the new lines the reason reads "no private mount namespace here: unshare: Operation not permitted", assuming the usual wording from `strerror`.

Status 1 has the same gap. Suppose `Folders::Program()` answers /tmp/elsewhere while the executable lies in /build/tests. Today the parent compares 1 with 0 and adds "the program folder became another folder", so neither path appears. With the new lines the message names /tmp/elsewhere as the folder found and /build/tests as the one expected. A reader can then tell a fallback to the current folder from an empty or truncated path.

I could give every step its own exit status, but that would still drop `errno` and could not carry a path. Printing to stderr from the child would keep the details, but they would sit apart from the assertion or the skip reason. A pipe lets the parent put the child's words into the message that gtest reports. The statuses 0, 1 and 2 keep their meaning, so the outcome is decided as before and the text only explains it.

The pipe needs some care. The parent has to close its write end before reading, otherwise it never sees end of file. It reads until the end and only then calls `waitpid`, so a long path cannot leave the child blocked on a full pipe. In the child I save `errno` before building the string, because an allocation could change it. A failed write of the report must not alter the verdict, so its result is deliberately unused and the child exits with the status it already had. If a signal kills the child, the `WIFEXITED` assertion now names the signal number and whatever text arrived before it.

In the loop over environment cases, the `Home()` check prints the two variables but the `Master()` check prints nothing extra. The expected path does not always identify the case: an empty `HOBARUMITSE_HOME` and an unset one probably both lead to the same folder under /xdg in the table. I prefer a `SCOPED_TRACE` around both checks to repeating the streamed values, since it also serves any check placed after it in the loop body. It puts values in quotes and writes unset without them, so an empty variable shows as '' and a missing one as unset.

The job file check reads through an `ifstream` without looking at whether it opened. If the file has vanished, `text` stays empty and the failure compares "" with "job", exactly as it would for an empty file. An `EXPECT_TRUE` on `is_open()` separates the two and prints the path. It adds no requirement, because a stream that did not open could never yield "job". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test still goes on to its later checks, and the text comparison names the file it read from.

No new test is needed, since these are the tests themselves and their conditions stay equivalent. What I would check by hand is each kind of report: run the /proc test without the right to create a mount namespace, then temporarily make `expected` wrong where that right exists. The first should be skipped outside CI with the step and the system error, and the second should fail with both folders in the message.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,20 +42,39 @@
     const std::filesystem::path expected = std::filesystem::path(exe).parent_path();
     TempDir elsewhere;
     // A child hides /proc in a mount namespace of its own, moves to another folder, then asks.
+    // Its exit status is the verdict; the pipe carries the folder it found or the step that failed.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", "/proc", "tmpfs", 0, nullptr) != 0 || chdir(elsewhere.path().c_str()) != 0)
-            _exit(2);
+        const auto finish = [&](int status, const std::string& text) {
+            // A report that cannot be written does not change the verdict.
+            [[maybe_unused]] const ssize_t written = write(report[1], text.data(), text.size());
+            _exit(status);
+        };
+        const auto cannot = [&](const char* step) {
+            const int error = errno;
+            finish(2, std::string(step) + ": " + std::strerror(error));
+        };
+        if (unshare(CLONE_NEWNS) != 0) cannot("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) cannot("making / private");
+        if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) cannot("mounting over /proc");
+        if (chdir(elsewhere.path().c_str()) != 0) cannot("chdir");
         Folders::SetProgramFolder({});
-        _exit(Folders::Program() == expected ? 0 : 1);
-    }
+        const std::filesystem::path found = Folders::Program();
+        finish(found == expected ? 0 : 1, found.string());
+    }
+    close(report[1]);
+    std::string said;
+    char part[512];
+    while ((n = read(report[0], part, sizeof part)) > 0) said.append(part, static_cast<size_t>(n));
+    close(report[0]);
     int ws = 0;
     ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    ASSERT_TRUE(WIFEXITED(ws));
-    if (WEXITSTATUS(ws) == 2) HB_SKIP_OUTSIDE_CI("no private mount namespace here");
-    EXPECT_EQ(WEXITSTATUS(ws), 0) << "the program folder became another folder";
+    ASSERT_TRUE(WIFEXITED(ws)) << "killed by signal " << WTERMSIG(ws) << ", reported: " << said;
+    if (WEXITSTATUS(ws) == 2) HB_SKIP_OUTSIDE_CI("no private mount namespace here: " + said);
+    EXPECT_EQ(WEXITSTATUS(ws), 0) << "the program folder became " << said << ", not " << expected;
 }
 
 TEST(FoldersTest, DataFolderComesFromTheEnvironmentNeverFromTheProgram)
@@ -77,7 +99,11 @@
         ScopedEnv x("XDG_DATA_HOME", c.xdg);
         // Wherever the program runs from (a build folder that is later deleted), the data stays.
         Folders::SetProgramFolder(build.path());
-        EXPECT_EQ(Folders::Home(), c.expected) << (c.home ? c.home : "-") << " " << (c.xdg ? c.xdg : "-");
+        const auto shown = [](const char* value) {
+            return value ? "'" + std::string(value) + "'" : std::string("unset");
+        };
+        SCOPED_TRACE("HOBARUMITSE_HOME " + shown(c.home) + ", XDG_DATA_HOME " + shown(c.xdg));
+        EXPECT_EQ(Folders::Home(), c.expected);
         EXPECT_EQ(Folders::Master(), c.expected / "MASTER");
     }
     Folders::SetProgramFolder({});
@@ -102,10 +128,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // the business is the user's alone
     TempDir rebuilt;
     Folders::SetProgramFolder(rebuilt.path());
-    std::ifstream job(Folders::Mitsumori() / "0000000000001.HED");
+    const auto jobFile = Folders::Mitsumori() / "0000000000001.HED";
+    std::ifstream job(jobFile);
+    EXPECT_TRUE(job.is_open()) << jobFile << " cannot be opened once the build folder is deleted";
     std::string text;
     job >> text;
-    EXPECT_EQ(text, "job");
+    EXPECT_EQ(text, "job") << "read from " << jobFile;
     EXPECT_TRUE(Folders::CreateHome());  // an existing folder is kept as it is
     Folders::SetProgramFolder({});
 
